The resize of the mooring tables states the same layout several times over. A table's position appears in hand-computed moves, again in the lists of what to clear, and its entry width is repeated in both. Someone who corrects one number can easily miss its partner, and then old data stays in the new slots or the wrong words are zeroed. We want each mooring table's position and its old and current shape stated in one place, with its moves and clears following from that. Converted records must come out word for word as they do today, including records too short to hold every table.

The mooring stage works in two halves that know nothing of each other. kMooringSteps lists 34 moves as bare numbers, and resize_mooring_tables then clears the opened slots from kFairleadTables, kSegmentTables and a handful of separate calls. Both halves describe the same tables, but nothing ties them together.

The table at word 36081 shows the cost. Its position is the target of the move {31081, 36081, 2970, 2}, the target of the per-line step {36066, 36081, 15, 1, 25}, and an element of kSegmentTables. The next step, {37331, 39831, 1485}, also belongs to it, because 37331 is 36081 plus 50 lines of 25 words and 39831 is 36081 plus 150 such lines. If one of these numbers is wrong, the rest still compile and the record is quietly damaged.

Checking the numbers against each other, I find that a few facts per table determine all of them. These are its first word, the words per entry, the old and current entries per line, and the old and current number of lines. The per-line gap is the entry width times the difference in entries, and it opens at the end of every old line. The gap for the new lines starts where the old lines end once they have their full length.

This also holds for the tables of one entry per fairlead, if I treat each as a single line. The table at 5126 grows from 50 to 150 entries, so its only move goes from 5176 to 5276, which is the present step. The three-word table at 62481 gives 62631 to 62931, again as listed. A plain gap such as the one at 5026 is a table with no old entries: its move goes from 5026 to 5126, and its cleared range is 5026 to 5125.

So I describe a table with a small struct, Table, and let grow_table do both the moves and the clears. Two constexpr helpers, per_fairlead and per_segment, cover the two common shapes, so most entries need only a position and, where it is not 1, a width. The table at 5426 fits neither helper because its lines have 151 words, 51 of them old, so it is written out in full.

Here is the segment table at 36081 with its values. Under the present lines, i = 1 moves the tail from 36066 + 25 = 36091 to 36106, and i = 50 moves it from 37316 to 37331. In grow_table, line is 25 and gap is 15, so the first move again goes from 36106 - 15 = 36091 to 36106, and the last again from 37316 to 37331. The move for the new lines then goes from 37331 to 39831. The cleared words are the same too: 36091 to 36105 in the first line, and 37331 to 39830 for lines 51 to 150.

A three-word table is the more delicate case, because its gap and its stride both scale with the width. For the table at 47331 the present step starts at 47286 with a stride of 75, so i = 1 moves from 47361 to 47406. With a width of 3, line becomes 75 and gap becomes 45, which gives the same pair. Its lines move is 51081 to 58581 in both forms.

The one number that does not carry over unchanged is keep. The present move from 37331 to 39831 has a keep of 1485, while grow_table passes the full shift, 2500. With 1485, the block as the Step comment defines it would run beyond the record after a shift of 2500 words, and the record's end cuts it anyway. With 2500 it ends exactly on the last word. No present mooring step has a keep larger than its shift, so in each of them the record's end sets the limit, and the same words arrive.

I considered keeping the steps and adding only a check that they agree with the clear lists. That would leave all the duplicated numbers in place and add a third description to maintain. I also considered generating a Step array at compile time from the tables, but that needs an intermediate list that nothing else would use. Calling move_block directly from grow_table is shorter and easier to follow.

Timing changes slightly, so I have to be sure that it is harmless. Today every mooring move runs before any mooring clear, whereas grow_table clears each table before the next one grows. That is safe because the tables are listed in word order and each ends at or below the start of the next. Later moves read from and write to words at or behind the next table's start, so they neither pick up a cleared slot nor overwrite one. The order of kMooringTables therefore matters, and I say so in a comment above it.

Within one table, the clear of the per-line gaps covers only the old lines, which lie below the source of the lines move. A table with as many lines as before returns early, so it never asks for a lines move of zero words or a clear of an empty range of lines. That is the case for the fairlead tables and the plain gaps.

Records too short for every table need the same care. The header promises that a tail running past the last word is cut there and that nothing beyond the record is written. I keep using the same block move, words_from and clear_3d on the same cut record, so a table that starts beyond the end still leaves the record alone, and one that straddles it is still cleared up to the last word.

Once the mooring moves no longer go through Step, its width and stride fields have no remaining purpose. The vessel steps still go through run, and none of them sets either field, so I drop both and run becomes a single call with a width of 1. I leave the vessel stages as explicit steps, since the duplication is worst in the mooring tables. The comment about the old converter's offsets stays valid, because the per-line moves still start at T + 25 i - 15, and only the paragraph before it has to be reworded.

The entry point update_to_149 keeps its signature and its results, and the existing tests call it with several record sizes. The most useful additional test fills a record of a mooring kind with distinct values and checks all of the output words. I would pin the first and last old line of a one-word, a two-word and a three-word segment table, the 151-word lines at 5426, and a record that ends inside a table. Those cases exercise every shape that grow_table has to handle.

@@ -9,19 +9,12 @@
 
 namespace {
 
-// Lines of the old layout that get their own gap in a per-line step.
-constexpr int kOldLines = 50;
-
 // One gap-opening step: the block from word `from` up to word N - keep - 1
-// goes to word `to`, in rows of `width` words. A step with a stride runs for
-// i = 1 to 50 in turn, at from + stride * i and to + stride * i: it opens
-// the gap after line i of a table whose lines grow.
+// goes to word `to`.
 struct Step {
   int from;
   int to;
   int keep;
-  int width = 1;
-  int stride = 0;
 };
 
 // One move, cut to the record: the block is shortened so that it ends at
@@ -47,13 +40,7 @@
 }
 
 void run(std::span<std::int32_t> rec, const Step& step) {
-  if (step.stride == 0) {
-    move_block(rec, step.from, step.to, step.keep, step.width);
-    return;
-  }
-  for (int i = 1; i <= kOldLines; ++i) {
-    move_block(rec, step.from + step.stride * i, step.to + step.stride * i, step.keep, step.width);
-  }
+  move_block(rec, step.from, step.to, step.keep, 1);
 }
 
 void clear_words(std::span<std::int32_t> rec, int first, int last) {
@@ -66,6 +53,39 @@
   clear_2d(words_from(rec, base), width, rows, 1, width, first, last);
 }
 
+// A table that grows in place: it starts at word `base` and holds lines of
+// entries of `width` words, old_lines lines of old_entries entries in the old
+// layout and `lines` lines of `entries` entries in the current one. A table
+// without old entries is a plain gap.
+struct Table {
+  int base;
+  int width;
+  int old_entries;
+  int entries;
+  int old_lines = 1;
+  int lines = 1;
+};
+
+// Opens and clears the gap behind the old entries of each old line, then the
+// one for the new lines. Every table before this one must have grown already.
+void grow_table(std::span<std::int32_t> rec, const Table& table) {
+  const int line = table.width * table.entries;
+  const int gap = table.width * (table.entries - table.old_entries);
+  for (int i = 1; i <= table.old_lines; ++i) {
+    const int next = table.base + line * i;
+    move_block(rec, next - gap, next, gap, table.width);
+  }
+  const auto words = words_from(rec, table.base);
+  clear_3d(words, table.width, table.entries, table.lines, 1, table.width, table.old_entries + 1, table.entries, 1,
+           table.old_lines);
+  if (table.lines == table.old_lines) return;
+  const int from = table.base + line * table.old_lines;
+  const int to = table.base + line * table.lines;
+  move_block(rec, from, to, to - from, table.width);
+  clear_3d(words, table.width, table.entries, table.lines, 1, table.width, 1, table.entries, table.old_lines + 1,
+           table.lines);
+}
+
 // ---- The vessel block ----
 constexpr Step kVesselSteps[] = {{499, 699, 200}, {803, 903, 100}, {1051, 1351, 300}, {1986, 1987, 1}};
 
@@ -73,11 +93,10 @@
 constexpr Step kSecondVesselSteps[] = {{2037, 2137, 100}, {2285, 2585, 300}};
 
 // ---- The mooring tables ----
-// The per-line steps open 15 words (30 for the two-word names, 45 for the
-// three-word rows) after the first 10 entries of each of the first 50 lines,
-// at T + 25 i - 15 for a table of lines of 25 words at word T, so that a
-// table of 10 segments by 50 lines becomes one of 25 segments by 150 lines;
-// the step after each per-line step opens lines 51 to 150 behind it.
+// Each table is described once, by its place and its old and current shape;
+// grow_table opens and clears its gaps. In a table of one word per segment
+// at word T the per-line moves go from T + 25 i - 15 to T + 25 i, i = 1 to
+// 50, so that 10 segments by 50 lines become 25 segments by 150 lines.
 //
 // For the tables at words 36081, 62931, 66681, 70431 and 74181 the old
 // converter's offsets started these moves 8 words later (from T + 25 i - 7
@@ -85,58 +104,34 @@
 // gap would open inside a line. Here they start at T + 25 i - 15, as for the
 // tables at 39831, 43581 and 58581, so each old line of 10 segments moves
 // whole.
-constexpr Step kMooringSteps[] = {
-    {5026, 5126, 100},
-    {5176, 5276, 100},
-    {5326, 5426, 100},
-    {5326, 5426, 100, 1, 151},
-    {12976, 28076, 9900},
-    {28126, 28226, 100},
-    {28278, 28378, 100},
-    {28433, 28533, 100},
-    {28551, 28581, 15, 2, 50},
-    {31081, 36081, 2970, 2},
-    {36066, 36081, 15, 1, 25},
-    {37331, 39831, 1485},
-    {39816, 39831, 15, 1, 25},
-    {41081, 43581, 1485},
-    {43566, 43581, 15, 1, 25},
-    {44831, 47331, 1485},
-    {47286, 47331, 15, 3, 75},
-    {51081, 58581, 4455, 3},
-    {58566, 58581, 15, 1, 25},
-    {59831, 62331, 1485},
-    {62381, 62481, 15},
-    {62631, 62931, 100, 3},
-    {62916, 62931, 15, 1, 25},
-    {64181, 66681, 1485},
-    {66666, 66681, 15, 1, 25},
-    {67931, 70431, 1485},
-    {70416, 70431, 15, 1, 25},
-    {71681, 74181, 1485},
-    {74166, 74181, 15, 1, 25},
-    {75431, 77931, 1485},
-    {77981, 78081, 100},
-    {78131, 78231, 100},
-    {78285, 78385, 100},
-    {78433, 78633, 200},
-};
 
-// Tables of one word per fairlead (150 entries).
-constexpr int kFairleadTables[] = {5126, 5276, 28076, 28228, 28383, 62331, 77931, 78081, 78235};
-// Tables of one word per segment (25 segments by 150 lines).
-constexpr int kSegmentTables[] = {36081, 39831, 43581, 58581, 62931, 66681, 70431, 74181};
-
+constexpr int kOldLines = 50;
 constexpr int kOldSegments = 10;
 constexpr int kSegments = 25;
 constexpr int kLines = 150;
 
-// Segments 11 to 25 of every line and lines 51 to 150 whole, of a table of
-// `width` words per segment, 25 segments per line, at word `base`.
-void clear_segment_table(std::span<std::int32_t> rec, int base, int width) {
-  clear_3d(words_from(rec, base), width, kSegments, kLines, 1, width, kOldSegments + 1, kSegments, 1, kLines);
-  clear_3d(words_from(rec, base), width, kSegments, kLines, 1, width, 1, kSegments, kOldLines + 1, kLines);
+// A table of one entry of `width` words per fairlead.
+constexpr Table per_fairlead(int base, int width = 1) { return {base, width, kOldLines, kLines}; }
+
+// A table of one entry of `width` words per segment of every line.
+constexpr Table per_segment(int base, int width = 1) {
+  return {base, width, kOldSegments, kSegments, kOldLines, kLines};
 }
+
+// In word order: a table's place counts on those before it having grown.
+constexpr Table kMooringTables[] = {
+    {5026, 1, 0, 100},  // plain gap
+    per_fairlead(5126), per_fairlead(5276),
+    {5426, 1, 51, 151, kOldLines, kLines},
+    per_fairlead(28076), per_fairlead(28228), per_fairlead(28383),
+    per_segment(28581, 2),  // segment names
+    per_segment(36081), per_segment(39831), per_segment(43581),
+    per_segment(47331, 3), per_segment(58581),
+    per_fairlead(62331), per_fairlead(62481, 3),
+    per_segment(62931), per_segment(66681), per_segment(70431), per_segment(74181),
+    per_fairlead(77931), per_fairlead(78081), per_fairlead(78235),
+    {78433, 1, 0, 200},  // plain gap
+};
 
 void resize_second_vessel_block(std::span<std::int32_t> rec) {
   for (const Step& step : kSecondVesselSteps) run(rec, step);
@@ -145,18 +140,7 @@
 }
 
 void resize_mooring_tables(std::span<std::int32_t> rec) {
-  for (const Step& step : kMooringSteps) run(rec, step);
-  for (int base : kFairleadTables) clear_words(rec, base + kOldLines, base + kLines - 1);
-  clear_words(rec, 5026, 5125);
-  clear_words(rec, 78433, 78632);
-  // The 151 x 150 table at word 5426: rows 52 to 151 of every column, and
-  // columns 51 to 150 whole.
-  clear_2d(words_from(rec, 5426), 151, kLines, 52, 151, 1, kLines);
-  clear_2d(words_from(rec, 5426), 151, kLines, 1, 151, kOldLines + 1, kLines);
-  for (int base : kSegmentTables) clear_segment_table(rec, base, 1);
-  clear_segment_table(rec, 28581, 2);  // segment names
-  clear_segment_table(rec, 47331, 3);
-  clear_rows(rec, 62481, 3, kLines, kOldLines + 1, kLines);
+  for (const Table& table : kMooringTables) grow_table(rec, table);
 }
 
 }  // namespace
